The tests for redelivering a frame held in custody cover three outcomes in one test, so a fatal failure in an earlier outcome hides the later ones. They also stop at the held record's fields and counters. They never ask what matters next: to which neighbours custody would offer the frame again.

Please give each outcome its own test and check the following offers, including for a frame that goes to a second neighbour after the first. The tests where custody takes or refuses bob's deposit should check the offers too. Keep all present checks.

`RedeliveryOutcomes` runs three scenarios in three blocks of one test body: delivery to the recipient, hand-over to some other neighbour, and a neighbour that has left. Each block builds its own `RedeliveryFixture`, so the scenarios share no state. What they share is the function they run in, and that is the first weakness I want to remove.

The second block contains `ASSERT_NE(entry, nullptr)`, which returns from the whole test function when it fails. If custody lost the frame after handing it to "dave", the third block would not run at all. A developer would then see one failure and learn nothing about the case where the neighbour left. The `SCOPED_TRACE` texts label a failure, but they cannot bring back the checks that were skipped.

The second weakness is what the blocks check. After the hand-over to "dave" they look at `handover_neighbor`, `tried_neighbors` and one counter. Those are the fields from which custody decides its next step, but the decision itself is not checked. The store could keep the record correctly and still offer the frame to the wrong neighbour, and this test would pass.

That decision has a public entry point. `CustodyStore::select_for_neighbor` returns the ids of the idle held frames to queue toward a given neighbour. Its documented rules are that a frame never goes back to its own depositor, always goes to its recipient, and otherwise goes only to a neighbour not yet tried, with an upper bound on how many are tried. The method is const, so a test can ask the question as often as it likes without changing the outcome.

I put that question into a small helper, `offered_to`, which takes the fixture and a neighbour name and returns a `HeldIds`. The deposit tests need it as well as the redelivery tests, so it sits near the top with the other shared names. An exact comparison with `HeldIds{held.id}` is stronger than checking for a non-empty result, because it also identifies the frame and shows that no other one is offered.

The fixture needs a change too. Today `hold` inserts the entry, marks it as queued and pushes it onto the forwarding queue in one call. A test can therefore redeliver a frame only once, since a second call would create a different frame. I split this: `hold` takes only the recipient and leaves the frame idle in custody, and `queue_toward` marks a held frame and queues it toward one neighbour. The queue entry keeps the same shape, with no arrival peer, no custody class and the neighbour as `redelivery_neighbor`.

I considered keeping the single test and replacing `ASSERT_NE` with a non-fatal check. That does not work well, because the lines after it dereference `entry`, and a null pointer would crash the test program instead of failing one case. Wrapping each block in a lambda would contain the early return, but separate tests do the same with less machinery and can be run on their own by name.

Take a frame that bob left for "erin", queued toward "dave" while "carol" and "dave" are in reach. The present checks establish that only "dave" is sent to, that the hand-over is cleared, that "dave" is in the tried set and that `redeliveries_not_direct` is 1. All of that stays. In addition, `offered_to` must return nothing for "dave", the frame's id for "carol", the id for "erin" because she is the recipient, and nothing for "bob" because he is the depositor.

The split of `hold` makes a follow-up case possible. The same frame goes to "dave" in one tick and to "carol" in the next, so `sent_to()` must be "dave" then "carol" and `redeliveries_not_direct` must be 2. After that neither of them is offered the frame, while "erin" still is. This pins down that tried neighbours accumulate and that the second redelivery does not overwrite the memory of the first.

For the neighbour that left, the interesting moment is between the two ticks. After the first tick nothing has been sent and the queue still holds one frame. The redelivery is still pending, so custody must not offer the frame to "dave" a second time, nor to "erin", because it is not idle. After 5001 ms more, the queue is empty and the frame is released untried. At that point `offered_to(f, "dave")` must contain the id again, which is the practical meaning of "untried".

For a direct delivery, the frame must be gone with its accounting. The present block checks `holds`, the `delivered` counter and the relayed event. I keep those and add that `total_entries()` and `total_bytes()` are both 0. An entry that disappeared while its bytes stayed charged would slowly eat into the custody quota, and `holds` alone cannot reveal that.

The two deposit tests benefit from the same question. When the depositor is the only neighbour, custody takes the frame, and the test now also states that it is meant for "carol" and is never offered back to "bob". In the test on known depositors, the confirmed case must offer the frame to "carol" and the stranger case must offer her nothing. This ties the decision to take a frame to its purpose, which is a later redelivery.

I leave out some cases on purpose. I do not assert what happens when the link refuses the redelivery neighbour, or when the recipient is in reach while the frame is queued toward another neighbour. Neither the existing checks nor the documented contract of the store settles those outcomes, and a guess written as an expectation would be worse than a gap. They can follow once the intended behaviour is confirmed.

Nothing outside the tests changes, and every expectation on the old outcomes survives in one of the new tests. The name `RedeliveryOutcomes` disappears, so a test filter that uses it has to select names containing `Redelivery` instead. The old trace texts live on as the comments above the tests. Because the helper takes a `std::string_view` and returns a vector, I also include those standard headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // Onward forwarding in the tick: which neighbours a due frame goes to, what
 // happens when nobody takes it, the budget between frames, and the
-// outcomes of a held frame's redelivery.
+// outcomes of a held frame's redelivery, with what custody offers next.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/sessions/session_layer_state.h"
@@ -18,6 +22,14 @@
 using testing::relayed_frame;
 using testing::RelayFixture;
 using testing::valid_config;
+
+using HeldIds = std::vector<platform::codec::Uuid>;
+
+// The held frames custody would queue toward `neighbor` if it were
+// discovered now; asking changes nothing.
+HeldIds offered_to(RelayFixture& f, std::string_view neighbor) {
+  return f.engine->custody().select_for_neighbor(neighbor);
+}
 
 // A sealed frame bob left asking for custody, for carol whom nobody here
 // reaches: queued, then expired from the queue into the deposit.
@@ -136,6 +148,8 @@
   EXPECT_EQ(stats.receipts_not_sent, 1U);
   ASSERT_NE(f.engine->custody().find(frame.id), nullptr);
   EXPECT_EQ(f.engine->custody().find(frame.id)->depositor, "bob");
+  EXPECT_EQ(offered_to(f, "carol"), HeldIds{frame.id});
+  EXPECT_TRUE(offered_to(f, "bob").empty());  // never back to its depositor
 }
 
 // With the stranger tier at zero, only a depositor whose one-to-one session
@@ -152,6 +166,7 @@
     EXPECT_EQ(stats.taken, confirmed ? 1U : 0U);
     EXPECT_EQ(stats.refused_stranger, confirmed ? 0U : 1U);
     EXPECT_EQ(f.engine->custody().holds(frame.id), confirmed);
+    EXPECT_EQ(offered_to(f, "carol"), confirmed ? HeldIds{frame.id} : HeldIds{});
   }
 }
 
@@ -193,11 +208,12 @@
   EXPECT_FALSE(f.relay().seen.seen_recently(reliability::SeenKey::of(second)));
 }
 
-// A held frame queued toward one neighbour, as the discovery hand-over does.
+// Frames held in custody, and their redelivery toward one neighbour at a time.
 struct RedeliveryFixture : RelayFixture {
   explicit RedeliveryFixture(std::vector<std::string> neighbors) : RelayFixture(custodian_config(), std::move(neighbors)) {}
 
-  core::Message hold(std::string recipient, std::string neighbor) {
+  // A sealed frame bob left for `recipient`, held and idle.
+  core::Message hold(std::string recipient) {
     reliability::custody::CustodyEntry entry;
     entry.message = relayed_frame("bob", std::move(recipient), 6);
     entry.message.content = std::string(sealed::kMlsEncPrefix) + "held";
@@ -205,57 +221,90 @@
     entry.custody_class = "data";
     entry.accepted_at_ms = clock->now_unix_millis();
     engine->custody().insert(entry);
-    engine->custody().mark_queued(entry.message.id, neighbor);
-    relay().forward_queue.push_back({.message = entry.message,
+    return entry.message;
+  }
+
+  // Queues the held frame toward `neighbor`, as the discovery hand-over does.
+  void queue_toward(const core::Message& held, std::string neighbor) {
+    engine->custody().mark_queued(held.id, neighbor);
+    relay().forward_queue.push_back({.message = held,
                                      .holders = {},
                                      .arrival_peer = std::nullopt,
                                      .custody_class = std::nullopt,
                                      .redelivery_neighbor = std::move(neighbor),
                                      .due_at = now()});
-    return entry.message;
   }
 };
 
-TEST(OnwardForwarding, RedeliveryOutcomes) {
-  {
-    SCOPED_TRACE("to the recipient: delivered and no longer held");
-    RedeliveryFixture f({"carol", "dave"});
-    const core::Message held = f.hold("carol", "carol");
-    f.engine->forward_queued_frames(f.now());
-    EXPECT_EQ(f.sent_to(), std::vector<std::string>{"carol"});
-    EXPECT_FALSE(f.engine->custody().holds(held.id));
-    EXPECT_EQ(f.engine->custody().stats().delivered, 1U);
-    EXPECT_EQ(f.count("protocol.message.relayed"), 1U);
-  }
-  {
-    SCOPED_TRACE("to another neighbour: still held, the neighbour stays tried");
-    RedeliveryFixture f({"carol", "dave"});
-    const core::Message held = f.hold("erin", "dave");
-    f.engine->forward_queued_frames(f.now());
-    EXPECT_EQ(f.sent_to(), std::vector<std::string>{"dave"});
-    const reliability::custody::CustodyEntry* entry = f.engine->custody().find(held.id);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_FALSE(entry->handover_neighbor.has_value());
-    EXPECT_TRUE(entry->tried_neighbors.contains("dave"));
-    EXPECT_EQ(f.engine->custody().stats().redeliveries_not_direct, 1U);
-  }
-  {
-    SCOPED_TRACE("the neighbour left: requeued, then released untried");
-    RedeliveryFixture f({"carol"});
-    const core::Message held = f.hold("erin", "dave");
-    f.engine->forward_queued_frames(f.now());
-    EXPECT_TRUE(f.sent_to().empty());
-    EXPECT_EQ(f.relay().forward_queue.size(), 1U);
-    f.clock->advance_millis(5001);
-    f.engine->forward_queued_frames(f.now());
-    EXPECT_TRUE(f.relay().forward_queue.empty());
-    const reliability::custody::CustodyEntry* entry = f.engine->custody().find(held.id);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_FALSE(entry->handover_neighbor.has_value());
-    EXPECT_FALSE(entry->tried_neighbors.contains("dave"));
-    EXPECT_EQ(f.counters().expired, 0U);  // a redelivery is not a relayed frame
-    EXPECT_EQ(f.engine->custody().stats().redeliveries_not_direct, 0U);
-  }
+// To the recipient: delivered and no longer held, its size no longer charged.
+TEST(OnwardForwarding, RedeliveryToTheRecipientEndsCustody) {
+  RedeliveryFixture f({"carol", "dave"});
+  const core::Message held = f.hold("carol");
+  f.queue_toward(held, "carol");
+  f.engine->forward_queued_frames(f.now());
+  EXPECT_EQ(f.sent_to(), std::vector<std::string>{"carol"});
+  EXPECT_FALSE(f.engine->custody().holds(held.id));
+  EXPECT_EQ(f.engine->custody().total_entries(), 0U);
+  EXPECT_EQ(f.engine->custody().total_bytes(), 0U);
+  EXPECT_EQ(f.engine->custody().stats().delivered, 1U);
+  EXPECT_EQ(f.count("protocol.message.relayed"), 1U);
+}
+
+// To another neighbour: still held, and the neighbour stays tried, so the
+// frame is next offered to the others only.
+TEST(OnwardForwarding, RedeliveryToAnotherNeighbourKeepsTheFrameHeld) {
+  RedeliveryFixture f({"carol", "dave"});
+  const core::Message held = f.hold("erin");
+  f.queue_toward(held, "dave");
+  f.engine->forward_queued_frames(f.now());
+  EXPECT_EQ(f.sent_to(), std::vector<std::string>{"dave"});
+  const reliability::custody::CustodyEntry* entry = f.engine->custody().find(held.id);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->handover_neighbor.has_value());
+  EXPECT_TRUE(entry->tried_neighbors.contains("dave"));
+  EXPECT_EQ(f.engine->custody().stats().redeliveries_not_direct, 1U);
+  EXPECT_TRUE(offered_to(f, "dave").empty());
+  EXPECT_EQ(offered_to(f, "carol"), HeldIds{held.id});
+  EXPECT_EQ(offered_to(f, "erin"), HeldIds{held.id});
+  EXPECT_TRUE(offered_to(f, "bob").empty());  // the depositor
+}
+
+// One neighbour after the other: both stay tried, the recipient is still due.
+TEST(OnwardForwarding, RedeliveryGoesOnToTheNextNeighbour) {
+  RedeliveryFixture f({"carol", "dave"});
+  const core::Message held = f.hold("erin");
+  f.queue_toward(held, "dave");
+  f.engine->forward_queued_frames(f.now());
+  f.queue_toward(held, "carol");
+  f.engine->forward_queued_frames(f.now());
+  EXPECT_EQ(f.sent_to(), (std::vector<std::string>{"dave", "carol"}));
+  EXPECT_EQ(f.engine->custody().stats().redeliveries_not_direct, 2U);
+  EXPECT_TRUE(offered_to(f, "dave").empty());
+  EXPECT_TRUE(offered_to(f, "carol").empty());
+  EXPECT_EQ(offered_to(f, "erin"), HeldIds{held.id});
+}
+
+// The neighbour left: requeued and offered to nobody meanwhile, then
+// released untried, so the same neighbour is offered the frame again.
+TEST(OnwardForwarding, RedeliveryToANeighbourThatLeftIsReleasedUntried) {
+  RedeliveryFixture f({"carol"});
+  const core::Message held = f.hold("erin");
+  f.queue_toward(held, "dave");
+  f.engine->forward_queued_frames(f.now());
+  EXPECT_TRUE(f.sent_to().empty());
+  EXPECT_EQ(f.relay().forward_queue.size(), 1U);
+  EXPECT_TRUE(offered_to(f, "dave").empty());
+  EXPECT_TRUE(offered_to(f, "erin").empty());
+  f.clock->advance_millis(5001);
+  f.engine->forward_queued_frames(f.now());
+  EXPECT_TRUE(f.relay().forward_queue.empty());
+  const reliability::custody::CustodyEntry* entry = f.engine->custody().find(held.id);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->handover_neighbor.has_value());
+  EXPECT_FALSE(entry->tried_neighbors.contains("dave"));
+  EXPECT_EQ(f.counters().expired, 0U);  // a redelivery is not a relayed frame
+  EXPECT_EQ(f.engine->custody().stats().redeliveries_not_direct, 0U);
+  EXPECT_EQ(offered_to(f, "dave"), HeldIds{held.id});
 }
 
 }  // namespace
